The search address screen keeps its list of found places and its table in step by hand. A successful and a failed search each change the list and reload the table with their own code, and the successful one relies on a pair of value-initialised iterators to cope with a null result. Drawing a row and tapping a row also look up the place separately, with the bounds test in only one of them. Please bring the row replacement and the row lookup each down to a single definition, so that later changes cannot make them disagree. What the passenger sees and what is sent must stay the same.

The screen holds its search results in arrayShow, and _table draws one row for each entry. The two have to change together, because a table that still has the old row count can ask for a row that the vector no longer has. At present that rule is only a convention: the comment in cellForRow says that reloadData follows wherever arrayShow changes, and each place that changes the vector has to remember it.

Two places change the vector. The failure completion of the search calls arrayShow.clear() and then reloadData(). POIKeywordsSearchResult calls arrayShow.assign(), unhides the table and then calls reloadData(). These are the same operation with different contents, since a failed search is simply a search that leaves no places. I want one function that takes the vector, the table and the new places, and always finishes with the reload.

The assign call in POIKeywordsSearchResult is also harder to read than it needs to be. It tests places twice, once for each end of the range, and for a null pointer it builds two value-initialised MapModelList::iterator objects. That is correct, because two such iterators form an empty range, but it takes a two-line comment to justify it. Clearing the vector first and assigning only when places is not null says the same thing directly. It also gives the failure completion a natural argument, because it can pass nullptr.

The reading side has a similar split. cellForRow indexes arrayShow with a cast and no bounds test, and its comment explains why that is safe. didSelectRow casts the same index twice, tests it against zero and against size(), and then copies the pointer. A single lookup that returns the place, or null for a row outside the vector, lets both callers share the cast and the test. didSelectRow then only has to return when it gets null.

I return the shared_ptr by value from the lookup. didSelectRow already copies the pointer on purpose, so that the place stays alive if the vector is refilled while the request is being built, and a reference into the vector would lose that protection. For cellForRow this means one extra reference count change for each cell, which does not matter next to setting the image and the labels.

Both functions belong in the anonymous namespace as free functions that take the vector as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file needs them. arrayShow and _table are public members of the class, so their names and types stay as they are, and code that reads them directly is not affected. The signature of POIKeywordsSearchResult does not change either.

Take a search that answers with null while arrayShow holds two places. Under the present lines, assign receives two value-initialised iterators, the vector ends with size 0, the table is shown and it reloads. Under the new lines the table is shown, the vector is cleared, the null test skips the assignment and the table reloads, so the size is again 0. When the search fails instead, the vector also goes from two places to none and the table reloads, but its hidden flag is not touched. That difference is deliberate, so I keep setHidden(false) in POIKeywordsSearchResult and out of the shared function.

For the lookup, take arrayShow with three places. A tap on row 2 passes the present bounds test and uses the third place, and the new lookup returns that same place. Row 3 fails the present test because 3 is not less than the size 3, and row -1 fails because it is negative, so didSelectRow returns before it builds any parameters. The new lookup returns null for both rows, and didSelectRow returns at the same point, after deselectRow has already run.

Two small differences deserve a check. In POIKeywordsSearchResult the table is now unhidden just before the vector is refilled instead of just after it. Both still happen before reloadData, and setHidden probably does not ask the data source for rows, so I expect no effect. The other concerns a null entry inside the list: didSelectRow would now ignore a tap on it, where the present lines would dereference it. cellForRow would dereference such an entry before and after, so this is not a new promise about null entries.

A test should pin down the behaviour that the two paths share. It can call POIKeywordsSearchResult with a filled list, then with null, and expect the matching row count and a visible table each time. It can also call didSelectRow with a row equal to the size of arrayShow and with row -1, and expect that no request is sent. A failed search after a successful one should leave no rows and a table that is still shown.

@@ -61,6 +61,28 @@
     return base::Format::fixed(static_cast<double>(value), 10);
 }
 
+using Places = std::vector<std::shared_ptr<MapModel>>;
+
+// Makes the places a search found the rows of the table. The list and the table change together
+// here, so the table never keeps a row count that no longer fits the list. Null places, which a
+// failed search passes too, leave no rows.
+void replaceRows(Places& rows, ui::TableView& table,
+                 const std::shared_ptr<MapModelList>& places) {
+    rows.clear();
+    if (places) rows.assign(places->begin(), places->end());
+    table.reloadData();
+}
+
+// The place behind a row of the table, or null for a row outside the list, because indexing past
+// the end would be undefined behaviour. The pointer is returned by value, so the place stays alive
+// even if the rows are replaced while the caller still uses it.
+std::shared_ptr<MapModel> placeAt(const Places& rows, ui::IndexPath indexPath) {
+    if (indexPath.row < 0) return nullptr;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= rows.size()) return nullptr;
+    return rows[row];
+}
+
 }  // namespace
 
 void SheZhiAddressViewController::viewDidLoad() {
@@ -163,23 +185,17 @@
     _mapManager->POIKeywordsSearchWithString(
         text, base::bindWeak(this, &SheZhiAddressViewController::POIKeywordsSearchResult),
         [weak](const std::string&) {
-            auto self = weak.lock();
-            if (!self) return;
             // A failed search drops the earlier rows but leaves the table shown or hidden as it
             // was.
-            self->arrayShow.clear();
-            self->_table->reloadData();
+            if (auto self = weak.lock()) replaceRows(self->arrayShow, *self->_table, nullptr);
         });
 }
 
 void SheZhiAddressViewController::POIKeywordsSearchResult(
     const std::shared_ptr<MapModelList>& places) {
-    // A null list gives two value-initialised iterators, which form an empty range, so arrayShow
-    // is emptied and nothing null is dereferenced.
-    arrayShow.assign(places ? places->begin() : MapModelList::iterator(),
-                     places ? places->end() : MapModelList::iterator());
+    // Unlike a failed search, one that was answered shows the table, even when it found nothing.
     _table->setHidden(false);
-    _table->reloadData();
+    replaceRows(arrayShow, *_table, places);
 }
 
 void SheZhiAddressViewController::textFieldDidEndEditing(ui::TextField&) {
@@ -205,9 +221,9 @@
     ui::TableView& table, ui::IndexPath indexPath) {
     auto cell = table.reusableCell(kResultCellId, ui::TableViewCell::Style::Subtitle);
     cell->imageView()->setImage(ui::Image::named("search.png"));
-    // There is no bounds check here: the row must fit the count from numberOfRows, which is why
-    // reloadData follows wherever arrayShow changes.
-    const auto& place = arrayShow[static_cast<std::size_t>(indexPath.row)];
+    // The result is not tested here: the row must fit the count from numberOfRows, which is why
+    // replaceRows reloads the table whenever it changes arrayShow.
+    const auto place = placeAt(arrayShow, indexPath);
     cell->textLabel()->setText(place->mName);
     cell->detailTextLabel()->setText(place->mAddress);
     cell->detailTextLabel()->setTextColor(ui::Color::lightGray());
@@ -219,11 +235,9 @@
 
 void SheZhiAddressViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
-    // A row outside arrayShow is dropped, because indexing past the end would be undefined
-    // behaviour.
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= arrayShow.size()) return;
-    // The pointer is copied, so the place stays alive even if arrayShow is refilled.
-    const auto place = arrayShow[static_cast<std::size_t>(indexPath.row)];
+    const auto place = placeAt(arrayShow, indexPath);
+    // A tap on a row outside arrayShow is dropped.
+    if (!place) return;
     const auto user = ZRLoginDefault::currentUser();
     base::Json params = base::Json::object();
     params["uid"] = user && user->userId.hasValue() ? user->userId.text() : "(null)";
